The heap policy tests look at one pass of the show at a time. One shows that a single 32 MB pass of freed driver blocks goes back to the system, and the other that frames find their pages still mapped. The show runs for many passes, and step-by-step growth over those passes is the very problem the policy exists to prevent. The tests should also fail when resident memory climbs over several passes whose small allocations stay, and when frames fault their pages in again after the heap has been given back.

The existing test for returned memory takes 512 blocks of 65552 bytes with a 64-byte allocation after each, frees the blocks, and compares resident memory on either side of one call to returnFreeHeapMemory. It expects the difference to exceed 24 * 1024 KB. That is a good check of one pass, but it ends there, and its small allocations are freed straight after the measurement.

The header describes a different risk. It says that glibc's heap keeps the space where small allocations stay between the blocks, and that it grows by steps over many passes, which is why returnFreeHeapMemory is called once per pass. Growth by steps can only show up when several passes run in one process and their small allocations accumulate, and the single-pass test never creates that situation.

A concrete case shows the gap. Suppose each pass gave back 26 MB of its 32 MB and left 6 MB behind for good. The present check passes, because 26 MB is more than 24 MB. Over five passes, the four after the first would add 24 MB, and nothing would report it. With the new test, the difference between the last and first readings is about 24 * 1024 KB, well over the limit of 8 * 1024 KB, so it fails.

I take the first reading after the first pass has been given back, not before any pass has run. The first pass legitimately leaves something resident, because each small allocation pins the page it lies on and the heap's own bookkeeping stays. Comparing the fifth reading with the first removes that one-time cost and leaves only what later passes add. When the allocator reuses the freed holes, as I expect from blocks of equal size, that addition should be little more than the new small allocations: 512 of 64 bytes is 32 KB a pass before overhead.

The limit of 8 MB is a quarter of one pass. Spread over the four later passes it allows 2 MB each, which should leave room for holes split by small allocations and for unrelated noise in the process, while a pass that is mostly kept still goes far beyond it. A tighter figure would tie the test to the details of one glibc release. residentKb returns −1 when it cannot read /proc, and two such readings would differ by zero and pass silently, so the test also expects the first reading to be above zero.

Both tests need the same pass, so I move the allocation loop into one function, runPass, which appends the small allocations to a vector owned by the caller. The caller decides how long they live: the single-pass test frees them after its measurement, and the new test holds them through all five passes. Copying the loop would be shorter to write, but the two tests could then drift apart in block size or count. The block list now ends with runPass instead of with the test, which only releases a few kilobytes a little earlier and does not matter against a 24 MB margin.

The function has to sit behind the same condition as the test bodies. Where glibc's allocator is not in use the tests are skipped, and an unused function in an unnamed namespace would draw a compiler warning there. The condition is the exact opposite of the one that guards GTEST_SKIP.

The frame test has a related gap. It counts minor faults over three frames after a warm-up frame and expects fewer than 100, but it never calls returnFreeHeapMemory. In the program keepHeapTopBetweenFrames is called once at start, while the heap is given back every pass, so the kept top has to establish itself again after each return. If giving memory back also undid that setting, the present test would still pass, although three later frames of 1,024 pages each could cost about 3,072 faults.

I therefore extend that test with a second round: give the heap back, run one frame, then count faults over three more under the same limit of 100. The single frame before counting matters, because the return hands the pages back and the next frame has to fault them in once by design. The policy function must not be called again in between, since surviving the return without another call is what this part pins down. I keep it in the same test because it needs the same frame and minorFaults helpers and continues from the state they leave.

@@ -1,7 +1,8 @@
 // Returning the heap's free memory: 32 MB of blocks of the size a software driver bins a
 // frame into, freed while small allocations made between them stay, remain resident in the
 // heap until returnFreeHeapMemory gives them back. Measured with glibc's allocator; the
-// sanitizers bring allocators of their own.
+// sanitizers bring allocators of their own. Pass after pass the heap must not grow by steps,
+// and the frames after a return must find their pages mapped again.
 #include "platform/heap_policy.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
 #endif
 #endif
 
-TEST(HeapPolicy, FreedDriverBlocksGoBackToTheSystem)
+#if defined(__GLIBC__) && !defined(FOGDEMO_OWN_ALLOCATOR)
+namespace {
+
+// A pass of the show: 32 MB of driver blocks taken, written and freed. The small allocations
+// made between them stay, added to small for the caller to free.
+void runPass(std::vector<void*>& small)
 {
-#if !defined(__GLIBC__) || defined(FOGDEMO_OWN_ALLOCATOR)
-    GTEST_SKIP() << "glibc's allocator only";
-#else
     const size_t blockBytes = 65552;
-    std::vector<void*> blocks, small;
+    std::vector<void*> blocks;
     for (int i = 0; i < 512; ++i) {
         blocks.push_back(std::malloc(blockBytes));
         small.push_back(std::malloc(64));
@@ -37,10 +40,44 @@
     }
     for (void* block : blocks)
         std::free(block);
+}
+
+}  // namespace
+#endif
+
+TEST(HeapPolicy, FreedDriverBlocksGoBackToTheSystem)
+{
+#if !defined(__GLIBC__) || defined(FOGDEMO_OWN_ALLOCATOR)
+    GTEST_SKIP() << "glibc's allocator only";
+#else
+    std::vector<void*> small;
+    runPass(small);
     const long kept = testsupport::residentKb(getpid());
     platform::returnFreeHeapMemory();
     const long returned = testsupport::residentKb(getpid());
     EXPECT_GT(kept - returned, 24 * 1024) << kept << " KB before, " << returned << " KB after";
+    for (void* p : small)
+        std::free(p);
+#endif
+}
+
+TEST(HeapPolicy, TheHeapDoesNotGrowFromPassToPass)
+{
+#if !defined(__GLIBC__) || defined(FOGDEMO_OWN_ALLOCATOR)
+    GTEST_SKIP() << "glibc's allocator only";
+#else
+    // Every pass's small allocations stay to the end; the later passes may add a quarter of
+    // one pass's 32 MB between them.
+    std::vector<void*> small;
+    std::vector<long> resident;
+    for (int pass = 0; pass < 5; ++pass) {
+        runPass(small);
+        platform::returnFreeHeapMemory();
+        resident.push_back(testsupport::residentKb(getpid()));
+    }
+    EXPECT_GT(resident.front(), 0);
+    EXPECT_LT(resident.back() - resident.front(), 8 * 1024)
+        << resident.front() << " KB after the first pass, " << resident.back() << " KB after the last";
     for (void* p : small)
         std::free(p);
 #endif
@@ -74,5 +111,13 @@
     for (int i = 0; i < 3; ++i)
         frame();
     EXPECT_LT(minorFaults() - before, 100) << "a frame's 4 MB is 1,024 pages";
+
+    // The end of a pass gives the top back: the next frame faults it in, the later ones do not.
+    platform::returnFreeHeapMemory();
+    frame();
+    const long beforeNextPass = minorFaults();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_LT(minorFaults() - beforeNextPass, 100) << "after the heap was given back";
 #endif
 }
